The tests for absent driver entries run their cases in loops inside two tests, so a crash on one missing entry hides every case after it, and a single case cannot be run alone. The creation loop also reports a failure by object class, which does not tell RSA from EC. Make each case of both loops a test in its own right, reported and selectable under a readable name, with the same calls and expected codes as today. Creation cases should also confirm that the module finalises cleanly afterwards. The two old test names may disappear.

These tests pin down what the core returns when one pointer in the driver table is null. The most natural way for the core to get this wrong is to call the null pointer, and that is a crash and not a wrong return code. The tests should therefore be arranged so that a crash is easy to attribute and costs as little other information as possible. The present arrangement does neither.

`absent_entries_give_their_codes` walks the whole vector from `absent_cases()` in one test body. Each pass resets the fake, initialises, opens a session, removes an entry, makes the call and finalises. The case name reaches the output through `SCOPED_TRACE`, but gtest prints a trace only when an assertion fails. If the call jumps through a null pointer, the process dies with the trace unprinted, and the cases later in the vector never run. The last thing in the log is the name of the one big test.

`absent_create_entries_fail_the_creation` has the same shape and a weaker label. It streams `c.cls` into the failing expectation, and its comment claims that this names the case. That is not true for four of the five cases. The RSA and EC public key cases both stream `CKO_PUBLIC_KEY`, and the RSA and EC private key cases both stream `CKO_PRIVATE_KEY`. A reader learns that a public key creation went wrong, but not which entry was missing.

The creation loop also shares one module and one session between its five cases and resets only the fake between them. A case that disturbs the session can therefore affect the ones after it, and none of them checks `C_Finalize`. The other loop does check it in each pass. I see no reason for the two loops to differ here, because the question is the same in both: one entry is missing, one call is made, and one code is expected.

gtest already has a mechanism for this, namely value-parameterised tests. I define `absent_entry_test`, which derives from `core_test` and from `::testing::WithParamInterface<absent_case>`, and instantiate it over `absent_cases()`. The fixture's `SetUp` resets the fake and points the core at its table, and `TearDown` finalises and restores the hooks. The manual `reset_fake()` at the top of each pass therefore becomes unnecessary, and each case starts from the same state that it gets today.

I considered keeping the loops and only improving the messages, for example by printing the name before each call. That would help to attribute a crash, but it would still lose the later cases and would not let anyone run one case alone. Writing a separate `TEST_F` for each entry would solve both problems, but it would repeat the same five steps dozens of times and throw away a table that reads well. Parameters keep the table and give each row its own test.

The creation cases fit into the same table once their template lives in a helper. `create_object` takes the session, the class and the key type, builds the same attributes as the present loop, and returns what `C_CreateObject` returns. Five new rows pair each creation entry with the class and key type it has today, and all of them expect `CKR_FUNCTION_FAILED`. The certificate row still passes key type 0. The template keeps the attributes of all the object kinds, so class and key type remain what distinguishes the rows.

The order of steps in a creation case shifts slightly. Today the session is opened first, and then the fake is reset before the entry is removed. In the new form the reset happens in `SetUp`, before `C_Initialize`, and the entry is removed after `open()`. The scripted answers are the fake's defaults in both orders, so the core should see the same table with the same gap. The finalisation check is new for these five rows. It should hold, because by then the module is initialised and has merely refused one call.

gtest accepts only letters, digits and underscores in a parameter's test name, while the table uses names such as "random (seed)" and "object flags (set attribute)". I prefer to keep those strings, since they read well, and to derive the test name in `case_name`. A run of other characters becomes one underscore, and a trailing underscore is dropped. The derived names also have to be unique, because gtest rejects duplicates when it registers the tests, so I note that next to the `name` member.

Take "random (seed)" as an example. The space adds an underscore, the opening parenthesis finds one already there and adds nothing, and the closing parenthesis adds one that is then removed. The result is `random_seed`, and the full test name is `core/absent_entry_test.gives_its_code/random_seed`. If `C_SeedRandom` crashed today, the log would end inside `absent_entries_give_their_codes`. With the new form it ends right after gtest announces that full name, and a filter on it reruns just that case.

The second example is a missing `driver_create_ec_public_key`. If the core answered with another code, the present expectation would add the number of `CKO_PUBLIC_KEY`, exactly as it does for the missing RSA public key entry. In the new form the failing test is called `create_ec_public_key`, and its RSA counterpart is `create_rsa_public_key`. The expected value in both is still `CKR_FUNCTION_FAILED`.

`absent_case` holds two `std::function` members, and without help gtest would describe such a parameter as a dump of its bytes. A small `PrintTo` overload writes the case name instead, so the listing and the failure output show the original wording, parentheses included. gtest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. With the name in both places, the `SCOPED_TRACE` has nothing left to add.

Separate tests do not make a crash harmless. When the whole binary runs as one process, a null call still ends it, and the tests after it do not run in that process. What changes is that the crashing case is named, and that the others can be run by filter or by a runner that starts one process per test. Anything that selects the old tests by name, such as a filter in a build script, would need the new names; I still have to check whether one exists.

The point to hold on to is that no check gets weaker. Each existing row keeps its call and its expected code, the entry is still removed only after the session is open, and the `C_Finalize` expectation stays. The comment above the table that sorts entries by return code must now mention the creation entries among those that report `CKR_FUNCTION_FAILED`. When the suite runs, I want to see one test per row and the five creation names among them.

@@ -1,5 +1,8 @@
 // What the core answers when a driver entry is absent.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core_fixture.h"
 
@@ -12,6 +15,8 @@
 using entry_field = F driver_table::*;
 
 struct absent_case {
+    // Shown in the gtest output and turned into the test's own name by case_name(), so it must
+    // still differ from every other name once punctuation has become underscores.
     const char* name;
     // Nulls one entry of the fake's table. It is applied after the session is open, so only the
     // call under test meets the gap.
@@ -35,6 +40,22 @@
 // Shared scratch for attribute values and random output; no case checks its contents.
 CK_BYTE buffer[64];
 
+// Creates an object from a template that carries the attributes of every object kind, so only
+// CKA_CLASS and CKA_KEY_TYPE decide which creation entry is needed. A certificate passes key
+// type 0.
+CK_RV create_object(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, CK_OBJECT_CLASS cls,
+                    CK_ULONG key_type) {
+    attribute_builder t;
+    t.ulong(CKA_CLASS, cls).ulong(CKA_KEY_TYPE, key_type)
+        .ulong(CKA_CERTIFICATE_TYPE, CKC_X_509).bytes(CKA_VALUE, {1, 2})
+        .bytes(CKA_MODULUS, {1}).bytes(CKA_PUBLIC_EXPONENT, {3}).bytes(CKA_PRIVATE_EXPONENT, {1})
+        .bytes(CKA_PRIME_1, {1}).bytes(CKA_PRIME_2, {1}).bytes(CKA_EXPONENT_1, {1})
+        .bytes(CKA_EXPONENT_2, {1}).bytes(CKA_COEFFICIENT, {1})
+        .bytes(CKA_EC_PARAMS, {6}).bytes(CKA_EC_POINT, {4});
+    CK_OBJECT_HANDLE o = 0;
+    return f->C_CreateObject(h, t.data(), t.size(), &o);
+}
+
 // Several cases call this only as a preliminary step and ignore its result.
 CK_RV login_as(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, CK_USER_TYPE who) {
     return f->C_Login(h, who, pin, 4);
@@ -43,9 +64,9 @@
 std::vector<absent_case> absent_cases() {
     using T = driver_table;
     // The codes differ by entry. Most report CKR_FUNCTION_NOT_SUPPORTED, while factory reset,
-    // destroy, object flags, attribute reads during a search and the two vendor calls report
-    // CKR_FUNCTION_FAILED, and the random entry reports CKR_RANDOM_NO_RNG for both generating and
-    // seeding.
+    // the five creation entries, destroy, object flags, attribute reads during a search and the
+    // two vendor calls report CKR_FUNCTION_FAILED, and the random entry reports CKR_RANDOM_NO_RNG
+    // for both generating and seeding.
     return {
         {"token info", without(&T::driver_get_token_info),
          [](auto f, auto) { CK_TOKEN_INFO i; return f->C_GetTokenInfo(first_slot, &i); },
@@ -83,6 +104,21 @@
              return f->C_OpenSession(first_slot, rw_flags, nullptr, nullptr, &s);
          },
          CKR_FUNCTION_NOT_SUPPORTED},
+        {"create certificate", without(&T::driver_create_certificate),
+         [](auto f, auto h) { return create_object(f, h, CKO_CERTIFICATE, 0); },
+         CKR_FUNCTION_FAILED},
+        {"create rsa public key", without(&T::driver_create_rsa_public_key),
+         [](auto f, auto h) { return create_object(f, h, CKO_PUBLIC_KEY, CKK_RSA); },
+         CKR_FUNCTION_FAILED},
+        {"create rsa private key", without(&T::driver_create_rsa_private_key),
+         [](auto f, auto h) { return create_object(f, h, CKO_PRIVATE_KEY, CKK_RSA); },
+         CKR_FUNCTION_FAILED},
+        {"create ec public key", without(&T::driver_create_ec_public_key),
+         [](auto f, auto h) { return create_object(f, h, CKO_PUBLIC_KEY, CKK_EC); },
+         CKR_FUNCTION_FAILED},
+        {"create ec private key", without(&T::driver_create_ec_private_key),
+         [](auto f, auto h) { return create_object(f, h, CKO_PRIVATE_KEY, CKK_EC); },
+         CKR_FUNCTION_FAILED},
         {"destroy object", without(&T::driver_destroy_object),
          [](auto f, auto h) { fake().object_flags_of[3] = 0x14; return f->C_DestroyObject(h, 3); },
          CKR_FUNCTION_FAILED},
@@ -155,57 +191,43 @@
     };
 }
 
-// Each pass initialises, opens h, removes one entry, makes the call and then finalises, so the
-// next pass can initialise again. TearDown's final C_Finalize then meets an uninitialised module,
-// and its result is ignored.
-TEST_F(core_test, absent_entries_give_their_codes) {
-    for (const absent_case& c : absent_cases()) {
-        // Names the failing case in the gtest output, since all cases share one test.
-        SCOPED_TRACE(c.name);
-        reset_fake();
-        initialize();
-        const CK_SESSION_HANDLE h = open();
-        // Removed after open(), so the session opens through the full table.
-        c.remove(fake().table);
-        EXPECT_EQ(c.call(f, h), c.expected);
-        EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+// gtest prints a parameter through this overload; without it the output would be a byte dump.
+void PrintTo(const absent_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// gtest allows only letters, digits and underscores in a test name. Each run of other characters
+// becomes one underscore and none is left at the end, so "random (seed)" gives random_seed.
+std::string case_name(const ::testing::TestParamInfo<absent_case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
     }
-}
-
-// One module and one session serve all five cases; only the fake is reset between them.
-TEST_F(core_test, absent_create_entries_fail_the_creation) {
-    const CK_ULONG rsa = CKK_RSA, ec = CKK_EC;
-    struct create_case {
-        std::function<void(driver_table&)> remove;
-        CK_OBJECT_CLASS cls;
-        CK_ULONG key_type;
-    };
-    const std::vector<create_case> cases = {
-        {without(&driver_table::driver_create_certificate), CKO_CERTIFICATE, 0},
-        {without(&driver_table::driver_create_rsa_public_key), CKO_PUBLIC_KEY, rsa},
-        {without(&driver_table::driver_create_rsa_private_key), CKO_PRIVATE_KEY, rsa},
-        {without(&driver_table::driver_create_ec_public_key), CKO_PUBLIC_KEY, ec},
-        {without(&driver_table::driver_create_ec_private_key), CKO_PRIVATE_KEY, ec},
-    };
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+// One test per case, so a crash on a missing entry names its case and any case can run alone.
+class absent_entry_test : public core_test,
+                          public ::testing::WithParamInterface<absent_case> {};
+
+// SetUp has reset the fake, so the table is full until the removal below. TearDown's C_Finalize
+// meets an uninitialised module, and its result is ignored.
+TEST_P(absent_entry_test, gives_its_code) {
+    const absent_case& c = GetParam();
     initialize();
     const CK_SESSION_HANDLE h = open();
-    for (const create_case& c : cases) {
-        reset_fake();
-        c.remove(fake().table);
-        // Every case carries the attributes of every object kind, so only CKA_CLASS and
-        // CKA_KEY_TYPE decide which creation entry is needed; the certificate case has key type 0.
-        attribute_builder t;
-        t.ulong(CKA_CLASS, c.cls).ulong(CKA_KEY_TYPE, c.key_type)
-            .ulong(CKA_CERTIFICATE_TYPE, CKC_X_509).bytes(CKA_VALUE, {1, 2})
-            .bytes(CKA_MODULUS, {1}).bytes(CKA_PUBLIC_EXPONENT, {3}).bytes(CKA_PRIVATE_EXPONENT, {1})
-            .bytes(CKA_PRIME_1, {1}).bytes(CKA_PRIME_2, {1}).bytes(CKA_EXPONENT_1, {1})
-            .bytes(CKA_EXPONENT_2, {1}).bytes(CKA_COEFFICIENT, {1})
-            .bytes(CKA_EC_PARAMS, {6}).bytes(CKA_EC_POINT, {4});
-        CK_OBJECT_HANDLE o = 0;
-        // Streams the class, so a failure names its case.
-        EXPECT_EQ(f->C_CreateObject(h, t.data(), t.size(), &o), CKR_FUNCTION_FAILED) << c.cls;
-    }
-}
+    // Removed after open(), so the session opens through the full table.
+    c.remove(fake().table);
+    EXPECT_EQ(c.call(f, h), c.expected);
+    EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(core, absent_entry_test, ::testing::ValuesIn(absent_cases()), case_name);
 
 // With neither the open entry nor the token-info entry, token info is refused, but the slot still
 // reports a token present.
